In the document viewer, Home, End and a search (F1) can each carry the reader far from the page being read, and there is no key to get back. The reader has to remember the place and scroll to it again.

Make Backspace return to the page that was on display before the latest such jump. Pressing it again should go back to the page just left, so that two places can be compared. Moving by line or by page must not disturb the remembered place. Backspace should do nothing until a jump has been made since the viewer was opened, or when the remembered page is already on display.

The viewer keeps a single position, `viewer_state.top_line`, and every entry in `VIEWER_KEYS` that moves the page overwrites it. Once `jump_to_top`, `jump_to_end` or `run_search` has run, the line the reader came from is stored nowhere. For Up, Down, PgUp and PgDn this hardly matters, because the opposite key roughly undoes the move. For Home, End and F1 there is no opposite key, so these three entries are the ones that need a remembered place.

The natural place to remember it is `act_on_key`. All the keys in the table pass through its `entry.effect()` call, so it can read `top_line` before the effect and compare it afterwards. The alternative is to save the line inside each of the three jump functions, but then the same statement stands in three places and the next jump somebody adds can easily forget it. With an `is_jump` field in `ViewerKey`, the table itself says which keys leave a place to return to, beside the guard and the effect.

The comparison after the effect matters mainly for F1. The search may leave `top_line` unchanged, for example when the dialog is cancelled. If I stored the starting line regardless, a cancelled search would replace a useful remembered line with the current one, and Backspace would stop working for no reason the reader could see. So `return_line` is set only when the entry is a jump and `top_line` differs from its value before the effect.

Backspace becomes one more row, with the guard `can_go_back` and the effect `go_back`. `go_back` sets `top_line` to `return_line` and draws the page, which is the pattern the file header describes for every move. I mark this row as a jump too. `act_on_key` therefore stores the line that Backspace has just left, and a second press goes back to it without any swap code in `go_back`. A stack of places would allow longer trails, but it needs a size limit and a rule for what a new jump discards, and that is more than getting back to one's page calls for.

Take a reader with `top_line` at 44 who presses End, and suppose that this puts `top_line` at 78. Today 44 is lost, and a Backspace, whose key code is 8, matches no row of the table and does nothing. With the new rows, `act_on_key` sees 78 where it read 44 before the effect and sets `return_line` to 44. Backspace then puts `top_line` at 44 and `return_line` at 78, and another Backspace reverses the two.

Scrolling between the jump and the return works as a reader would expect. If the same reader presses Up three times after End, `top_line` becomes 75, while `return_line` stays 44 because the Up row is not a jump. Backspace shows line 44 at the top and remembers 75, so the next press returns to the page actually left rather than to the place where End first landed.

`return_line` needs a value that means no jump has been made. Zero will not do, because line 0 is a real top line: a reader who opens the document, presses End and then Backspace must come back to it. I use -1 under the name `NO_RETURN_LINE`, since document lines count from 0. The guard tests for that value first, and it also fails when `return_line` equals `top_line`. A reader who has scrolled back to the remembered page by hand therefore gets no needless redraw, and the remembered line is kept for later.

The shell menu calls `run_viewer`, possibly many times in one run of the program, and each call starts with `top_line` at 0. The remembered line has to start afresh as well, or Backspace in a new visit would go to a page from the previous one. I reset it next to the lines that empty `search_input` and clear `case_sensitive`, which is where the viewer already drops what belongs to an earlier visit. The variable itself can stay local to this file, because nothing outside the viewer needs it.

The other keys keep their guards and effects; their rows only gain the flag. F2 is marked false, because printing is not a move through the document. `KEY_BACKSPACE` already exists among the key codes, so no new code is needed for it. The header comment says that the guards are worked out from `top_line` alone, which is no longer true of `can_go_back`, so I reword it and explain there how the jumps are remembered.

Tests should pin down a jump followed by Backspace for Home, End and a search that stops on another page, and also the second Backspace that returns. They should check that a cancelled search keeps the earlier remembered line, and that line and page moves do not change it. Two more cases matter: Backspace straight after opening leaves the screen as it is, and it does the same in a second `run_viewer` call after a first one that contained a jump.

@@ -1,9 +1,10 @@
 /*
  * Shows the document a page at a time and moves through it by keys. viewer_state.top_line is the
- * one position: the guards and the percentage are worked out from it, and each move sets it before
- * redrawing. run_viewer waits for a key, and act_on_key looks it up in VIEWER_KEYS and runs its
- * effect if the guard holds. The moves do not test the guards themselves. Search and printing are
- * reached through the same table.
+ * one position on display: the percentage and the guards of the scroll keys are worked out from it,
+ * and each move sets it before redrawing. run_viewer waits for a key, and act_on_key looks it up in
+ * VIEWER_KEYS and runs its effect if the guard holds. The moves do not test the guards themselves.
+ * Search and printing are reached through the same table. The table also marks the jumps: after one,
+ * act_on_key keeps the line it left in return_line, and Backspace goes back there.
  */
 #include "viewer/viewer.h"
 
@@ -35,6 +36,12 @@
 constexpr std::int16_t PERCENT_COL = 77;
 constexpr std::int16_t PERCENT_FG = 0;
 constexpr std::int16_t PERCENT_BG = 7;
+// return_line while no jump has been made since the viewer was opened.
+constexpr std::int16_t NO_RETURN_LINE = -1;
+
+// The top line that the latest jump left, where Backspace goes back to. Moves by line and by page
+// do not change it.
+std::int16_t return_line = NO_RETURN_LINE;
 
 // The number of the last line on screen.
 std::int16_t last_line_on_screen() {
@@ -85,26 +92,40 @@
     draw_page(viewer_state.top_line);
 }
 
+bool can_go_back() {
+    return return_line != NO_RETURN_LINE && return_line != viewer_state.top_line;
+}
+
+// Itself a jump in VIEWER_KEYS: act_on_key then stores the line left here in return_line, so a
+// second Backspace returns to it.
+void go_back() {
+    viewer_state.top_line = return_line;
+    draw_page(viewer_state.top_line);
+}
+
 bool always() {
     return true;
 }
 
-// The viewer's key table: a key, the guard that must hold, and what the key does.
+// The viewer's key table: a key, the guard that must hold, what the key does, and whether it is a
+// jump, whose starting line Backspace can go back to.
 struct ViewerKey {
     KeyCode key;
     bool (*guard)();
     void (*effect)();
+    bool is_jump;
 };
 
 constexpr ViewerKey VIEWER_KEYS[] = {
-    {KEY_F1, always, run_search},
-    {KEY_F2, always, print_document},
-    {KEY_HOME, can_move_up, jump_to_top},
-    {KEY_UP, can_move_up, scroll_up_line},
-    {KEY_PGUP, can_move_up, page_up},
-    {KEY_END, can_move_down, jump_to_end},
-    {KEY_DOWN, can_move_down, scroll_down_line},
-    {KEY_PGDN, can_move_down, page_down},
+    {KEY_F1, always, run_search, true},
+    {KEY_F2, always, print_document, false},
+    {KEY_HOME, can_move_up, jump_to_top, true},
+    {KEY_UP, can_move_up, scroll_up_line, false},
+    {KEY_PGUP, can_move_up, page_up, false},
+    {KEY_END, can_move_down, jump_to_end, true},
+    {KEY_DOWN, can_move_down, scroll_down_line, false},
+    {KEY_PGDN, can_move_down, page_down, false},
+    {KEY_BACKSPACE, can_go_back, go_back, true},
 };
 
 // Keys outside the table, and keys whose guard fails, do nothing.
@@ -112,7 +133,12 @@
     for (const ViewerKey& entry : VIEWER_KEYS) {
         if (entry.key == key) {
             if (entry.guard()) {
+                const std::int16_t start = viewer_state.top_line;
                 entry.effect();
+                // A search may end on the page where it began; the earlier return_line then stays.
+                if (entry.is_jump && viewer_state.top_line != start) {
+                    return_line = start;
+                }
             }
             return;
         }
@@ -124,6 +150,7 @@
 void run_viewer() {
     viewer_state.search_input[0] = '\0';
     viewer_state.case_sensitive = 0;
+    return_line = NO_RETURN_LINE;
     backup_screen();
     viewer_state.top_line = 0;
     viewer_state.status_window->show(false);
